The registrar script tests can read results back only from HKEY_CLASSES_ROOT, and only as text or numbers. Scripts may also write under HKCU and HKLM and store hex bytes, but a byte value currently reads back as meaningless or empty text, so it cannot be checked. Please let the tests read entries under those two roots and compare stored bytes. Cover registering and unregistering there by short and long root name, a doubled percent sign next to a replacement, and a bad script whose first root is HKCU.

Value is the helper that turns a registry entry into text for comparison. It always opens the key below HKEY_CLASSES_ROOT, and it treats every value that is not a REG_DWORD as a wide string. That is enough for a script that writes class registrations made of texts and a number. It is not enough for the rest of the script language, which also accepts HKCU and HKLM as roots, each with a long name, and a b type for hex bytes.

The fixed root is worse than a missing convenience. If a script writes Software\Sample under HKCU, Value(L"Software\\Sample") looks in the wrong hive and returns "<no key>", although the key exists. A check that expects a value would at least fail and show the mistake. A check that expects "<no key>", such as one that a refused script wrote nothing, would pass without having looked at the hive in question.

The byte case has a similar trap. The bytes 00 FF 1A are copied into the zeroed wchar_t buffer, and the function returns that buffer as a string. On Linux, where wchar_t has four bytes and the byte order is little-endian, this gives one element with the value 0x001AFF00, which is not a character at all. The bytes 00 00 00 00 are worse, because they give an empty string, exactly what an empty text value gives. With the new branch these two values read as "hex 00FF1A" and "hex 00000000", so the type, the order and the count of the bytes all show in the comparison.

I add the root as a third parameter of Value, defaulting to HKEY_CLASSES_ROOT. Existing calls with a key, or with a key and a name, then compile as they are and still read the same hive. The other obvious option is to put the root into the key text, for example "HKCU\\Software". That would need prefix parsing inside the helper, and the helper would then repeat a piece of what the script parser does. An HKEY passed straight to RegOpenKeyExW keeps the check independent of the code under test.

For the bytes I follow the convention that the function already has for numbers, a type word followed by the content. The loop runs over size, which RegQueryValueExW sets to the number of bytes stored, so the zeroes in the rest of the buffer never appear in the text. Every byte gives two upper-case digits, so a leading zero is not lost. An empty byte value would read as "hex " with nothing after it, which still differs from an empty string. A value larger than the buffer is still answered by the "<no value>" return, because the new branch comes after the check of rc.

The new test uses one block of keys for both HKCU and HKLM. It registers the block after the short root name and unregisters it after the long one, so both spellings have to lead to the same hive. If the long name were refused, the run would not return S_OK. If it led to another hive, Software\Sample would still be there afterwards. Between the two runs, the test also checks that the same path below HKEY_CLASSES_ROOT stays absent, so a registrar that ignored the root could not pass.

The default value of Sample is written as '100%% of %MODULE%'. The script format makes %% a single percent sign and replaces a name between two percent signs. With C:\m.dll as the module, the registry should hold "100% of C:\m.dll". Putting the two forms into one text is deliberate, since a reader that paired the percent signs wrongly would take " of " for a replacement name. A doubled sign alone would not reveal that.

Software carries NoRemove in the block, as it is a shared key that a server must not take away. After unregistering, Sample has to be gone while Software is still there. For Software I only require that the answer is not "<no key>". The script gives it no default value, so I expect "<no value>", but whether the key has a default is not what this check is about.

The bad script test gains one case with two different roots. Its first root, HKCU, is well formed and its second, HKLM, has an unclosed quote, so the registrar has to return E_INVALIDARG and leave HKCU\Written absent. With the present helper, this last check would search the classes hive and prove nothing. I place it after the error info has been fetched and released, so that it cannot supply the message that the earlier checks compare. The error info it leaves on the thread is dropped by the final CoUninitialize.

The comments above the fixture and above Value state what the helper reads and which forms it returns, so both have to mention bytes and the choice of root. Nothing outside the tests needs to change, because the roots, the long names and the b type are already part of the documented script format.

@@ -14,9 +14,9 @@
 // Checks registrar scripts on two paths: through the registrar object, with the outcome read back
 // from the registry, and through the parser alone, with its messages compared word for word. Run
 // creates a registrar, supplies the MODULE replacement and registers or unregisters a script.
-// Value turns a registry entry into text, so that missing keys and numbers can be compared like
-// strings. The registry is the state shared between successive runs within a test, so the order of
-// registering, registering again and unregistering matters.
+// Value turns an entry below one of the root keys into text, so that missing keys, numbers and
+// bytes can be compared like strings. The registry is the state shared between successive runs
+// within a test, so the order of registering, registering again and unregistering matters.
 class RegScriptTest : public ComTest {
 protected:
     // Returns the registrar's result unchecked, because some tests expect a failure. The default
@@ -34,11 +34,12 @@
         registrar->Release();
         return hr;
     }
-    // A null name reads the key's default value. Missing keys and values give marker texts, and a
-    // number reads as "dword 16".
-    static std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr) {
+    // A null name reads the key's default value. Missing keys and values give marker texts, a
+    // number reads as "dword 16" and bytes read as "hex 00FF". The key is looked up below root.
+    static std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr,
+                              HKEY root = HKEY_CLASSES_ROOT) {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
             return L"<no key>";
         }
         // Zeroed so that a string stored without its terminator still ends. The size passed is in
@@ -56,6 +57,17 @@
             DWORD n = 0;
             std::memcpy(&n, buffer, sizeof n);
             return L"dword " + std::to_wstring(n);
+        }
+        if (type == REG_BINARY) {
+            // The query has set size to the number of bytes stored.
+            const wchar_t* digits = L"0123456789ABCDEF";
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+            std::wstring text = L"hex ";
+            for (DWORD i = 0; i < size; ++i) {
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 0xF];
+            }
+            return text;
         }
         return buffer;
     }
@@ -126,6 +138,43 @@
     EXPECT_EQ(Run(kScript, false), S_OK);
 }
 
+TEST_F(RegScriptTest, WritesBytesAndPercentSignsUnderTheOtherRoots) {
+    // Registered after the short root name and unregistered after the long one.
+    const std::wstring block = LR"(
+{
+    NoRemove Software
+    {
+        Sample = s '100%% of %MODULE%'
+        {
+            val Mask = b '00FF1A'
+            val Zero = b '00000000'
+        }
+    }
+}
+)";
+    struct Case {
+        const wchar_t* shortName;
+        const wchar_t* longName;
+        HKEY root;
+    };
+    const std::vector<Case> cases = {
+        {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    const std::wstring key = L"Software\\Sample";
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.shortName + block, true, L"C:\\m.dll"), S_OK) << c.shortName;
+        EXPECT_EQ(Value(key, nullptr, c.root), L"100% of C:\\m.dll") << c.shortName;
+        EXPECT_EQ(Value(key, L"Mask", c.root), L"hex 00FF1A") << c.shortName;
+        EXPECT_EQ(Value(key, L"Zero", c.root), L"hex 00000000") << c.shortName;
+        EXPECT_EQ(Value(key), L"<no key>") << c.shortName;
+
+        ASSERT_EQ(Run(c.longName + block, false), S_OK) << c.longName;
+        EXPECT_EQ(Value(key, nullptr, c.root), L"<no key>") << c.longName;
+        EXPECT_NE(Value(L"Software", nullptr, c.root), L"<no key>") << c.longName;
+    }
+}
+
 TEST_F(RegScriptTest, BadScriptsAreRefusedWithTheirLineAndChangeNothing) {
     struct Case {
         const wchar_t* script;
@@ -179,6 +228,10 @@
     EXPECT_STREQ(text, L"line 1: a quote is not closed");
     SysFreeString(text);
     info->Release();
+
+    // A fault under the second root leaves the hive of the first one unchanged too.
+    EXPECT_EQ(Run(L"HKCU { Written = s 'x' } HKLM { a = s 'x", true), E_INVALIDARG);
+    EXPECT_EQ(Value(L"Written", nullptr, HKEY_CURRENT_USER), L"<no key>");
 }
 
 } // namespace
